The timer tests for `TAnimTask` cover a new task's due time, `SetTimer` with and without restart, repeating, catching up, a zero interval and one-shot timers. They run these cases on application time only, although a task can run on a `TClock` as well. A mistake that mixes up the two time bases in this arithmetic would pass unnoticed there. Please check these same cases on a running clock too, and have the clock's reading differ clearly from application time. The application-time checks must stay as strict as they are. The names these cases run under may change.

The timer cases here build their tasks as `Counter t;`, `Counter once;` or `new Counter`, so each task gets a null clock. According to the header, a null clock means the task runs on application time. The rules for new tasks, `SetTimer`, repeating, catch-up, zero intervals and one-shot timers are therefore checked in these tests against a single time base.

The constructor accepts a `TClock*`, and `GetTime` is documented as returning the clock's reading or the application time. The due-time arithmetic should consequently be the same on both bases, with only the meaning of "now" changing. That is a claim these cases can check directly, and today they leave it open for a clock.

The likely mistake is a mix of bases: the due time is kept in clock milliseconds while one branch compares or restarts it with application time. On application time alone such a mistake cannot show, because both readings are the same number. Restart and catch-up are the most exposed branches, since both need a fresh "now" in the middle of the work.

I want the same test bodies to run on both bases, not a second copy of them for clocks. Copies drift apart, and the point is precisely that the rules do not depend on the base. GoogleTest already has value-parameterised tests for this, so I add a fixture that derives from `FakeTime` and from `WithParamInterface`, and I turn the affected cases into `TEST_P`.

A loop over the two bases inside each test would also work, but it fits badly here. These tests move `gNow` as they go, so a second round would start at a different time unless every test reset it by hand. With parameters, `FakeTime::SetUp` sets `gNow` to 100000 before each run, and a failure names the base it happened on.

The clock's starting value matters more than it seems. If I set the clock to 100000, every existing expectation would hold unchanged, which is tempting. It would also make the new runs nearly worthless, because a clock that equals application time hides the very mix-up I am after. I set the clock to 7000 instead, which keeps the two bases 93000 ms apart.

The expectations then have to be relative. The fixture holds `start_`, which is 100000 on application time and 7000 on the clock, and each fixed due time becomes an offset from it. On application time, `start_ + 200` is still 100200 and `start_ + 360` is still 100360, so nothing gets looser there. The assignments such as `gNow = 100130` can stay, because application time drives a running clock and starts at 100000 in both runs.

The catch-up case shows the effect well. A timer of 100 ms is set at the start, and `gNow` then becomes 100450. Today the test sees 4 runs and a due time of 100500, on application time only. With the parameter it sees the same on that base, and on the clock it expects 4 runs and a due time of 7500.

Suppose `Run` took "now" from application time while the due time was 7100 on the clock. The task would look 93350 ms late, which is more than a second, so the due time would jump to now first. The test would then get one run and a due time of 100550 where it expects 4 and 7500. The present lines would still pass with that mistake in place.

The `SetTimer` table needs a little more than new numbers. Its `startDue` column holds absolute application times such as 99000, which mean nothing on a clock that reads 7000. I replace it with `dueAgo`, how many milliseconds before the start the old timer fell due, and I keep -1 as the mark for a stopped timer. The row that expected 99050 becomes `{1000, false, -950}`, which gives 99050 on application time and 6050 on the clock.

That row moves `gNow` back by 1000 and then forward again, so the clock briefly reads 6000. `TClock` is documented as doing wrapping 32-bit arithmetic, so a step back simply lowers the reading. The values also stay well away from -1, which the task uses as a due time to mean that no timer is set.

The late catch-up check currently expects `static_cast<int32_t>(gNow) + 100`, which is correct only on application time. I could ask the task itself through `GetTime`, but then the expected value would come from the code under test. I write `start_ + 5550` instead: at that point `gNow` is 105450, so now is `start_ + 5450`, and the interval adds 100.

The zero-interval and one-shot cases need no new expectations, because they count runs and check readiness or the stopped state. They only have to build their tasks on the fixture's base. In the one-shot test this includes the second task, whose step sets its own next timer, because that path also asks for the current time in the middle of a step.

Converting the cases changes their full names, since they move to the new fixture and carry an instance prefix and a suffix for the base. A filter that selects one of them by its old name would have to be adjusted. The name generator returns a `std::string`, so I include `<string>` for it. I keep the `AnimTaskTest` alias for tests that have no need of the parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/Clock.h"
 #include "support/FakeClock.h"
@@ -45,10 +46,48 @@
 
 using AnimTaskTest = FakeTime;
 
-TEST_F(AnimTaskTest, NewTaskIsDueNowAndDrawPassFollowsTheFlag)
-{
-    Counter t;
-    EXPECT_EQ(t.GetDueTime(), 100000);
+enum class TimeBase
+{
+    Application,
+    Clock,
+};
+
+// The timer rules hold on either time base. The clock reads far behind the
+// application time, so a due time taken from the wrong base cannot pass.
+class AnimTaskTimeBaseTest : public FakeTime, public ::testing::WithParamInterface<TimeBase>
+{
+protected:
+    void SetUp() override
+    {
+        FakeTime::SetUp();
+        if (GetParam() == TimeBase::Clock)
+        {
+            start_ = 7000;
+            clock_.Start();
+            clock_.SetTime(start_);
+            base_ = &clock_;
+        }
+    }
+
+    TClock* base_ = nullptr;   // what the tasks run on
+    int32_t start_ = 100000;  // its reading when the test begins
+
+private:
+    TClock clock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, AnimTaskTimeBaseTest,
+                         ::testing::Values(TimeBase::Application, TimeBase::Clock),
+                         [](const ::testing::TestParamInfo<TimeBase>& base)
+                         {
+                             const bool onClock = base.param == TimeBase::Clock;
+                             return std::string(onClock ? "Clock" : "Application");
+                         });
+
+TEST_P(AnimTaskTimeBaseTest, NewTaskIsDueNowAndDrawPassFollowsTheFlag)
+{
+    Counter t(base_);
+    EXPECT_EQ(t.GetDueTime(), start_);
     EXPECT_EQ(t.GetOverdue(), 0);
     EXPECT_TRUE(t.IsReady(TaskPhaseIdle));
     EXPECT_FALSE(t.IsReady(TaskPhaseDraw));
@@ -60,38 +99,38 @@
     EXPECT_EQ(t.GetOverdue(), -1);
 }
 
-TEST_F(AnimTaskTest, SetTimerCountsFromNowOrFromTheDueTime)
+TEST_P(AnimTaskTimeBaseTest, SetTimerCountsFromNowOrFromTheDueTime)
 {
     struct Case
     {
-        int32_t startDue;  // -1: timer stopped first
+        int32_t dueAgo;  // ms before the start; -1: timer stopped first
         bool restart;
-        int32_t expectDue;
+        int32_t expectDue;  // counted from start_
     };
     const Case cases[] = {
-        {-1, false, 100050},    // no due time: from now
-        {-1, true, 100050},     // restart: from now
-        {99000, false, 99050},  // from the previous due time
-        {99000, true, 100050},  // restart ignores it
+        {-1, false, 50},      // no due time: from now
+        {-1, true, 50},       // restart: from now
+        {1000, false, -950},  // from the previous due time
+        {1000, true, 50},     // restart ignores it
     };
     for (const Case& c : cases)
     {
-        Counter t;
-        if (c.startDue == -1)
+        Counter t(base_);
+        if (c.dueAgo == -1)
         {
             t.StopTimer();
         }
         else
         {
-            gNow = static_cast<uint32_t>(c.startDue);
+            gNow -= static_cast<uint32_t>(c.dueAgo);
             t.SetTimer(0, false, true, false);
-            gNow = 100000;
+            gNow += static_cast<uint32_t>(c.dueAgo);
         }
         t.SetTimer(50, true, c.restart, false);
-        EXPECT_EQ(t.GetDueTime(), c.expectDue) << c.startDue << " " << c.restart;
+        EXPECT_EQ(t.GetDueTime(), start_ + c.expectDue) << c.dueAgo << " " << c.restart;
         EXPECT_EQ(t.GetInterval(), 50);
     }
-    Counter once;
+    Counter once(base_);
     once.SetTimer(50, false, true, false);
     EXPECT_EQ(once.GetInterval(), 0);
     EXPECT_FALSE(once.IsReady(TaskPhaseIdle));
@@ -100,54 +139,54 @@
     EXPECT_TRUE(once.IsReady(TaskPhaseIdle));
 }
 
-TEST_F(AnimTaskTest, RepeatingTimerAdvancesByTheInterval)
-{
-    Counter t;
-    t.SetTimer(100, true, false, false);  // due 100100
+TEST_P(AnimTaskTimeBaseTest, RepeatingTimerAdvancesByTheInterval)
+{
+    Counter t(base_);
+    t.SetTimer(100, true, false, false);  // due at start_ + 100
     gNow = 100130;
     ASSERT_TRUE(t.IsReady(TaskPhaseIdle));
     EXPECT_TRUE(t.Run());
     EXPECT_EQ(t.runs, 1);
-    EXPECT_EQ(t.GetDueTime(), 100200);  // from the due time, not from now
-
-    Counter r;
+    EXPECT_EQ(t.GetDueTime(), start_ + 200);  // from the due time, not from now
+
+    Counter r(base_);
     r.SetTimer(100, true, true, false);
     gNow = 100260;
     EXPECT_TRUE(r.Run());
-    EXPECT_EQ(r.GetDueTime(), 100360);  // restart: from now
-}
-
-TEST_F(AnimTaskTest, CatchUpRunsUntilTheDueTimeReachesNow)
-{
-    Counter t;
-    t.SetTimer(100, true, false, true);  // due 100100
+    EXPECT_EQ(r.GetDueTime(), start_ + 360);  // restart: from now
+}
+
+TEST_P(AnimTaskTimeBaseTest, CatchUpRunsUntilTheDueTimeReachesNow)
+{
+    Counter t(base_);
+    t.SetTimer(100, true, false, true);  // due at start_ + 100
     gNow = 100450;
     EXPECT_TRUE(t.Run());
-    // 100100, 100200, 100300, 100400 were missed; the due time is 100500.
+    // 100, 200, 300 and 400 after start_ were missed; the next is 500 after.
     EXPECT_EQ(t.runs, 4);
-    EXPECT_EQ(t.GetDueTime(), 100500);
+    EXPECT_EQ(t.GetDueTime(), start_ + 500);
 
     // More than a second behind: the due time jumps to now first.
-    Counter late;
+    Counter late(base_);
     late.SetTimer(100, true, false, true);
     gNow += 5000;
     EXPECT_TRUE(late.Run());
     EXPECT_EQ(late.runs, 1);
-    EXPECT_EQ(late.GetDueTime(), static_cast<int32_t>(gNow) + 100);
+    EXPECT_EQ(late.GetDueTime(), start_ + 5550);  // now is start_ + 5450
 
     // A step that reports false ends the catching up and the task.
-    Counter quits(nullptr, [](Counter&) { return false; });
+    Counter quits(base_, [](Counter&) { return false; });
     quits.SetTimer(100, true, false, true);
     gNow += 900;
     EXPECT_FALSE(quits.Run());
     EXPECT_EQ(quits.runs, 1);
 }
 
-TEST_F(AnimTaskTest, ZeroIntervalWithCatchUpRunsOncePerPass)
+TEST_P(AnimTaskTimeBaseTest, ZeroIntervalWithCatchUpRunsOncePerPass)
 {
     for (bool restart : {false, true})
     {
-        Counter t;
+        Counter t(base_);
         t.SetTimer(0, true, restart, true);
         gNow += 300;
         EXPECT_TRUE(t.Run());
@@ -156,10 +195,10 @@
     }
 }
 
-TEST_F(AnimTaskTest, OneShotFiresOnceEvenWhenTheStepKeepsTheTask)
+TEST_P(AnimTaskTimeBaseTest, OneShotFiresOnceEvenWhenTheStepKeepsTheTask)
 {
     TTaskList list;
-    auto* t = new Counter;
+    auto* t = new Counter(base_);
     t->SetTimer(10, false, true, false);
     list.Add(t);
     for (int pass = 0; pass < 5; ++pass)
@@ -172,7 +211,7 @@
     EXPECT_TRUE(list.Contains(t));
 
     // A step may set its own next timer.
-    auto* again = new Counter(nullptr,
+    auto* again = new Counter(base_,
                               [](Counter& self)
                               {
                                   if (self.runs < 3) self.SetTimer(10, false, true, false);
